The typing bench can be narrowed to a single editor with "--peer NAME" for a profiler, but it always runs all three measurements on that editor. A profile of Ctrl+End is therefore mixed with the work of hundreds of typed characters. Please add a "--test NAME" option that runs just one measurement, named by its column heading. It should combine with "--peer", and both the results table and the targets should show only that measurement. An unknown name should list the valid names and exit with a failure status before the page is generated. Without the option, the output should stay as it is.

The bench already has a way to narrow a run: "--peer NAME" picks one editor, and the comment beside it says that this is for a profiler. That handles only half of the problem. For each editor, the call to table.Add evaluates typeKeys(*p, false), typeKeys(*p, true) and ctrlEnd(*p) in one braced list, so the three measurements always run together in one process. Someone who profiles Ctrl+End gets samples from both typing passes in the same profile and has to separate them by hand.

The cause is that the set of measurements is written out in three separate places in main. The column headings are literals in the Table constructor, the calls are literals in table.Add, and the headings appear again in the rows passed to PrintTargets. The only thing that keeps the first two in step is a comment saying that samples are given in column order. Skipping one measurement means changing all three places consistently at run time.

The obvious minimal approach is a condition around each call. That would leave an empty Samples in the skipped cells, which print as zeros and look like real figures. It would also leave target rows that compare zero with zero. I want a skipped measurement to be absent from the output, not present with a misleading value.

So I describe each measurement once, in a small Test record that holds its heading, the function that runs it, the reference peer and the target text. An array kTests holds the three records in today's order. Main copies the selected ones into a vector, and the columns, the cells and the target rows are all built by looping over that vector. The order can then no longer drift between the headings and the samples, and the comment that guarded it is not needed any more.

The target rows are not optional in this change. Table::Median and Table::Best find a column by its heading and then index the cells with the result. For a heading that the table lacks, that index is one past the last cell. If I shortened the table to one column but kept the three fixed target rows, the lookups for the other two would read outside the vector. Building the rows from the same selection means that only headings the table really has are looked up.

The three targets do not all choose their reference in the same way. Both typing rows compare with QPlainTextEdit, while Ctrl+End compares with whatever table.Best returns among the other editors. I keep that distinction with a null reference in the record, which means the best of the other peers. The target strings are unchanged: "<= 1x slower" for typing a character and for Ctrl+End, and "<= 1.5x slower" for typing past the right edge.

For the option's value I use the column heading itself. A second set of short names would be easier to type, but then there would be two vocabularies for the same three things, and the user would have to learn the mapping. The headings are already what the table prints. Two of them contain spaces and need quoting in a shell, which is a small price, and the list printed for a wrong name shows each one in quotes.

The parsing of "--peer" has rules that are worth keeping: an index of 0 is the program's own name, and the option counts only when a value follows it. I move those rules into a helper, optionValue, which both options use. For "--peer" the result is the same as now, including the empty string when the value is missing. A bare "--test" at the end of the line likewise selects everything, so the two options behave alike.

An unknown name needs a decision. With "--peer", a name that matches no editor simply leaves the list of editors empty. For a measurement I prefer to stop, because the headings are long and easy to mistype. The check sits right after QApplication is constructed, before generateHtml builds the page of about 10 MB and before the temporary file is written, so a mistake costs almost no time and leaves no file behind. The program prints the accepted names and returns 1.

Take the arguments --peer Quillant32 --test Ctrl+End. Today "--test" is ignored: the table has three columns, and both typing passes run before Ctrl+End. With the change, the tests vector holds one record, so the table has the single column "Ctrl+End", only ctrlEnd runs, and there is one target row. With --test Ctrl+Home, today's program carries out the full run as if nothing had been asked. The new one prints the three quoted names and exits with status 1.

One effect of isolation deserves a comment in the code. In a full run, the typing passes have already changed the page when Ctrl+End is measured, and the first pass has probably lengthened the lines that the second pass uses. A measurement run alone starts on the freshly loaded page. That is fine for a profile, but its figure may differ slightly from the one in the full table, so I note this beside the option. Combining "--test" with "--peer Quillant32" still leaves the target rows without a reference to compare against, exactly as "--peer Quillant32" alone does today.

To check this, I would first run with no options and confirm that the headings, their order and the target rows match the present output. Then each of the three headings passed to "--test" should give one column and one target row, with and without "--peer". A misspelt name should give the list and a status of 1, and a trailing "--test" without a value should give the full table.

@@ -252,6 +252,32 @@
     return ms;
 }
 
+// One measurement: the heading of its column, which "--test" takes too, the function that runs it
+// on a peer, and the target ratio of Quillant32's median to the reference's.
+struct Test {
+    const char* name;
+    Samples (*run)(Peer&);
+    const char* reference; // a peer's name; null for the best of the other peers
+    const char* target;
+};
+
+// In the order they run and the table shows them.
+const Test kTests[] = {
+    {"type a character", [](Peer& p) { return typeKeys(p, false); }, "QPlainTextEdit",
+     "<= 1x slower"},
+    {"type past the right edge", [](Peer& p) { return typeKeys(p, true); }, "QPlainTextEdit",
+     "<= 1.5x slower"},
+    {"Ctrl+End", ctrlEnd, nullptr, "<= 1x slower"},
+};
+
+// The argument that follows an option; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    // An index of 0 would be the program's own name, so the option is only accepted later on the
+    // line, and only when a value follows it.
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +286,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // "--test NAME" runs one measurement alone (for a profiler). It then starts on the page as
+    // loaded, without the typing that comes before it in a full run.
+    const QString onlyTest = optionValue(args, "--test");
+    std::vector<Test> tests;
+    for (const Test& t : kTests)
+        if (onlyTest.isEmpty() || onlyTest == t.name) tests.push_back(t);
+    if (tests.empty()) {
+        std::printf("--test takes one of:");
+        for (const Test& t : kTests)
+            std::printf(" \"%s\"", t.name);
+        std::printf("\n");
+        return 1;
+    }
     const std::string text = generateHtml(kPageLines);
     // The process id keeps the file names of runs happening at the same time apart.
     const auto file = std::filesystem::temp_directory_path() /
@@ -271,11 +311,7 @@
                 double(text.size()) / 1e6, kPageLines, kTypingReps, kKeys, kEndReps);
 
     // "--peer NAME" measures one peer alone (for a profiler).
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--peer");
-    // An index of 0 would be the program's own name, so "--peer" is only accepted later on the
-    // line, and only when a name follows it.
-    const QString only = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    const QString only = optionValue(args, "--peer");
     std::vector<std::unique_ptr<Peer>> peers;
     if (only.isEmpty() || only == "Quillant32")
         peers.push_back(std::make_unique<Ours>(file.string()));
@@ -290,30 +326,34 @@
     // are built.
     std::filesystem::remove(file);
 
-    Table table({"type a character", "type past the right edge", "Ctrl+End"});
+    std::vector<std::string> columns;
+    for (const Test& t : tests)
+        columns.push_back(t.name);
+    Table table(columns);
     for (auto& p : peers) {
         // Shows only the peer under test, so hidden editors do no painting during its
         // measurements.
         for (auto& other : peers)
             other->Widget()->setVisible(other == p);
         p->Show();
-        // Samples are given in the order of the table's columns: typing inside the view, typing
-        // past the right edge, then Ctrl+End.
-        table.Add(p->Name(), {typeKeys(*p, false), typeKeys(*p, true), ctrlEnd(*p)});
+        std::vector<Samples> cells;
+        for (const Test& t : tests)
+            cells.push_back(t.run(*p));
+        table.Add(p->Name(), std::move(cells));
     }
     table.Print();
     std::printf("\n");
-    const auto endBest = table.Best("Ctrl+End", "Quillant32");
-    // Each row compares Quillant32's median with a reference and a target ratio. Typing is
-    // compared with QPlainTextEdit, and Ctrl+End with the peer that Best returns for that column.
-    PrintTargets({
-        {"type a character", table.Median("type a character", "Quillant32"),
-         table.Median("type a character", "QPlainTextEdit"), "QPlainTextEdit", "<= 1x slower"},
-        {"type past the right edge", table.Median("type past the right edge", "Quillant32"),
-         table.Median("type past the right edge", "QPlainTextEdit"), "QPlainTextEdit",
-         "<= 1.5x slower"},
-        {"Ctrl+End", table.Median("Ctrl+End", "Quillant32"), endBest.first, endBest.second,
-         "<= 1x slower"},
-    });
+    // Each row compares Quillant32's median with a reference and a target ratio. Only the tests
+    // that ran have a column to look up.
+    using Reference = std::pair<double, std::string>;
+    std::vector<Target> targets;
+    for (const Test& t : tests) {
+        const Reference ref = t.reference
+                                  ? Reference(table.Median(t.name, t.reference), t.reference)
+                                  : table.Best(t.name, "Quillant32");
+        targets.push_back(
+            {t.name, table.Median(t.name, "Quillant32"), ref.first, ref.second, t.target});
+    }
+    PrintTargets(targets);
     return 0;
 }
